When BoardDoor::Start fails part way, descriptors it has opened stay open, and a failed open of /dev/null goes unnoticed. A later WaitForEnd on that door sits out its whole limit and then calls kill with pid -1, which signals every process the test may signal. A failed Start should leave no door process and no open descriptors behind. WaitUntil should not wait for the end of a door that never started, and WaitForEnd should fail the test at once and signal nothing. StdioModesNow should fail the test when there is no pty whose modes it can read.

Start acquires its resources step by step: a pty, two pipes or /dev/null, then the errors pipe, then the process, then the pidfd. It returns false at several of these steps, but none of those returns gives the parent's ends back. The parent's ends are held in locals and reach stdioFd, stdinFd and errorsFd only at the bottom, after the fork has succeeded. The destructor closes only the members, so an early return loses the descriptors for as long as the test process lives.

The pipes case shows this with numbers. Suppose the first pipe2 gives descriptors 10 and 11, and the second pipe2 fails because the process has reached its descriptor limit. The present condition joins both calls with ||, so Start returns false before childIn or parentIn is assigned, and 10 and 11 stay open. That is an unfortunate leak, because a shortage of descriptors is exactly what makes the call fail, and later tests in the same process then start with fewer.

The more serious consequence comes after the failed start. When fork fails, pid is -1 and ended is still false. If the test then calls WaitForEnd, WaitUntil leaves its loop early only when ended is true and nothing is readable, so it keeps going until the deadline, 30 seconds by default. WaitForEnd then takes its time-out branch and calls kill(pid, SIGKILL) with pid equal to -1. For kill, -1 does not mean an invalid process: it means every process the caller may signal. The waitpid after it, also given -1, reaps any child of the test. A failed start could therefore take down the developer's session or the CI runner's other work.

I want Start to have one way of failing. The parent's ends go into their members as soon as they exist, and the child's ends stay in childIn, childOut and a new childErrors. A local lambda, fail, closes both groups and returns false, so every error check becomes a return of fail(). I could leave the parent's ends to the destructor, but then a failed door would keep descriptors until it goes out of scope, and WaitUntil would see them as readable. Closing them at once makes the state after a failure simple: pid is -1 and nothing is open.

The child's ends need care, because a pty slave or /dev/null is a single descriptor held in both childIn and childOut. The present code handles this by comparing the two before the second close. My closeChildEnds runs on the normal path after the fork and may run again through fail, so a plain comparison is not enough: after the first run childIn would be -1 while childOut still held the old number. Setting childOut to -1 first when the two are equal closes the descriptor once and makes a second run harmless.

With the same input as before, the first pipe2 now puts 10 in childIn and 11 in stdinFd before the second pipe2 is tried. When that one fails, fail closes 10 through closeChildEnds and 11 through the member, and Start returns false with nothing left over. Splitting the joined condition into two checks is what makes this possible, since each pair has to be recorded before the next step can fail.

Two results are not checked at all today. If /dev/null cannot be opened, childIn and childOut are -1 and Start carries on to the fork, so the door would probably run on the test's own standard input and output instead. If the copy of the master for modesFd cannot be made, Start also carries on, and the modes cannot be read later. Both are failures to set up what the test asked for, so I treat them as a failed start.

The last step is pidfd_open. When it fails, the present code returns false but the door is already running, and it keeps running until the destructor kills it. Without a pidfd its end cannot be noticed by polling, so there is no use in keeping it. I kill and reap it in Start and set pid back to -1, which also keeps the destructor from signalling a pid that has been reaped. The kill and waitpid pair then has three users, so I give it a small helper, KillAndReap, whose comment says that it must get a real pid.

In WaitUntil the question is not whether the door has ended but whether its end can still come. I compute running as pid > 0 && !ended and give up when the door is not running and nothing is readable. For a started door this is the same test as before, because pid stays positive after the end. For a door that never started it returns condition() at once, unless a watched caller can still deliver bytes, in which case the loop keeps pumping as it does now.

WaitForEnd needs its own check in front, since a false result from WaitUntil would otherwise lead straight to the kill. With pid at -1 it now adds a test failure saying that no door was started and returns end as it stands. I also skip the run record there, because no run took place and an entry for one would only confuse a comparison of records.

StdioModesNow has a quieter form of the same problem. It ignores the result of tcgetattr, so with modesFd at -1 it returns zeroed modes. The recipe tests compare these with StdioModesBefore, and if openpty has failed, those are probably zero as well, so the comparison could pass without any pty. An EXPECT_EQ on the tcgetattr result turns that into a failure. It also fires for a door started on pipes or /dev/null, where asking for pty modes is a mistake in the test.

A test can pin this down by lowering RLIMIT_NOFILE so that Start fails at different steps, and checking that the set of open descriptors is the same before and after. Another can call WaitForEnd on a BoardDoor that was never started, expect the non-fatal failure, and check that it returns well within its limit. That second test should only be run with the new check in place, since under the present lines it would signal everything the user owns.

@@ -65,6 +65,13 @@
   _exit(127);
 }
 
+// child must be a real pid: kill takes -1 as every process the test may signal, and waitpid as any
+// child of it.
+void KillAndReap(pid_t child) {
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -75,10 +82,7 @@
 BoardDoor::~BoardDoor() {
   // Once ended is set the pid has been reaped and may belong to another process, so it is not
   // signalled.
-  if (pid > 0 && !ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0 && !ended) KillAndReap(pid);
   CloseIfOpen(pidFd);
   CloseIfOpen(stdioFd);
   CloseIfOpen(stdinFd);
@@ -87,46 +91,66 @@
 }
 
 bool BoardDoor::Start(const BoardStart& start) {
-  int childIn = -1, childOut = -1, parentIn = -1, parentOut = -1;
+  int childIn = -1, childOut = -1, childErrors = -1;
+  auto closeChildEnds = [&] {
+    // A pty's slave or /dev/null is one descriptor under both names, to be closed once.
+    if (childOut == childIn) childOut = -1;
+    CloseIfOpen(childIn);
+    CloseIfOpen(childOut);
+    CloseIfOpen(childErrors);
+  };
+  // Closes whatever a failed start had opened, the parent's ends as well as the child's.
+  auto fail = [&] {
+    closeChildEnds();
+    CloseIfOpen(stdioFd);
+    CloseIfOpen(stdinFd);
+    CloseIfOpen(errorsFd);
+    CloseIfOpen(modesFd);
+    return false;
+  };
   if (start.stdio == DoorStdio::pty) {
     int master, slave;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return false;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return fail();
     fcntl(master, F_SETFD, FD_CLOEXEC);
     fcntl(slave, F_SETFD, FD_CLOEXEC);
     childIn = childOut = slave;
-    parentOut = master;
+    stdioFd = master;
     tcgetattr(master, &stdioModesBefore);
     // A second descriptor for the master keeps the modes readable after PumpOnce has closed
     // stdioFd.
     modesFd = fcntl(master, F_DUPFD_CLOEXEC, 0);
+    if (modesFd < 0) return fail();
   } else if (start.stdio == DoorStdio::pipes) {
     int in[2], out[2];
-    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return false;
+    if (pipe2(in, O_CLOEXEC) != 0) return fail();
     childIn = in[0];
-    parentIn = in[1];
+    stdinFd = in[1];
+    if (pipe2(out, O_CLOEXEC) != 0) return fail();
     childOut = out[1];
-    parentOut = out[0];
+    stdioFd = out[0];
   } else {
     childIn = childOut = open("/dev/null", O_RDWR | O_CLOEXEC);
-  }
-  int errors[2];
-  if (pipe2(errors, O_CLOEXEC) != 0) return false;
+    if (childIn < 0) return fail();
+  }
+  int errorPipe[2];
+  if (pipe2(errorPipe, O_CLOEXEC) != 0) return fail();
+  errorsFd = errorPipe[0];
+  childErrors = errorPipe[1];
 
   workDir = start.workDir;
   pid = fork();
-  if (pid == 0) RunChild(start, childIn, childOut, errors[1]);
+  if (pid == 0) RunChild(start, childIn, childOut, childErrors);
   // While the parent held the child's ends open, its reads would never see the door's side close.
-  close(errors[1]);
-  close(childIn);
-  if (childOut != childIn) close(childOut);
-  if (pid < 0) return false;
+  closeChildEnds();
+  if (pid < 0) return fail();
   // A pidfd turns readable when the process ends, so one poll can wait for output and exit
   // together.
   pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  stdioFd = parentOut;
-  stdinFd = parentIn;
-  errorsFd = errors[0];
-  return pidFd >= 0;
+  if (pidFd >= 0) return true;
+  // Without a pidfd the door's end would go unnoticed, so the door is not left running.
+  KillAndReap(pid);
+  pid = -1;
+  return fail();
 }
 
 void BoardDoor::WatchCaller(int fd) {
@@ -194,7 +218,9 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (!condition()) {
     bool readable = stdioFd >= 0 || errorsFd >= 0 || (callerGiven && !callerEof);
-    if ((ended && !readable) || std::chrono::steady_clock::now() >= deadline) {
+    // pid is -1 when no door was started; its end would never come.
+    bool running = pid > 0 && !ended;
+    if ((!running && !readable) || std::chrono::steady_clock::now() >= deadline) {
       return condition();
     }
     PumpOnce(deadline);
@@ -217,15 +243,20 @@
 
 struct termios BoardDoor::StdioModesNow() const {
   struct termios modes = {};
-  tcgetattr(modesFd, &modes);  // a pty master reads its slave's modes
+  // A pty master reads its slave's modes.
+  EXPECT_EQ(tcgetattr(modesFd, &modes), 0) << "the door has no pty whose modes can be read";
   return modes;
 }
 
 ProcessEnd BoardDoor::WaitForEnd(std::chrono::seconds limit) {
+  if (pid <= 0) {
+    // There was no run, so there is nothing to kill and nothing to record.
+    ADD_FAILURE() << "no door was started, so there is no end to wait for";
+    return end;
+  }
   bool done = WaitUntil([&] { return ended; }, limit);
   if (!done) {
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
     // Marks the pid as reaped, so the destructor does not kill or wait again.
     ended = true;
     end.killed = true;
